InspectorHost::edit finds a row by name ignoring letter case, but a list-only pick row takes a value only when it matches an item character for character. Someone typing values, on a command line for instance, is refused for "нет задержки" where the list says "Нет задержки", or for a stray space. Let list-only pick rows and check rows also accept text that differs from one of their values just in letter case or spacing, and write and show the row's own spelling. Blank text, or text that could mean two different values, gains no new acceptance. Rows that take free text behave as before.

The decision sits in one expression in InspectorHost::edit. For a check row, offered is true when text equals checkedText() or uncheckedText(). For a pick row with listOnly() set, it is true when items() contains text. Any other row counts as offered whatever the text is. Both comparisons are exact, so one different letter case or one extra space makes offered false, and the value goes to refuseNotOffered instead of runEdit.

That strictness costs nothing in a grid where the user picks from an open list, because the text is then the item itself. It is awkward when the text is typed, and the host is meant to serve a command line as well as the window. The row name in the same call is already matched ignoring letter case, so a caller can be relaxed about the name and is then refused over the value. The refusal probably lists the very item the user meant, which makes it more puzzling.

Take a list-only pick row with the items "Нет задержки", "1" and "2", and the input "нет задержки". Under the present lines items().contains(text) is false, offered is false and the edit is refused. Under the new lines the input and the first item have the same form once case is folded, no other item shares that form, and value becomes "Нет задержки". That string goes to runEdit. With the input " 2 " the present lines refuse again, while the new ones pass "2" on.

What travels onwards has to be the item's spelling and not the typed one. The comment beside the row name says that rule patterns are case-sensitive, and the refresh rules compare a condition row's displayed text exactly. If I merely loosened the test and still handed text to runEdit, a rule could fail to recognise the value, or the row could show a spelling that a later refresh does not match. So edit resolves the text once into value, and the calls after that point use value.

I split the work into small local functions. closedChoice gives the texts of a row that takes nothing else: the two check values, or the items of a list-only pick row. It gives nothing for a free row, and edit then keeps the text as it came. offeredText finds the offered text that the input stands for, and looseForm defines the comparison: simplified() followed by toCaseFolded(). simplified() trims both ends and also reduces inner runs of whitespace to one space, which covers a doubled space inside an item of several words.

An exact match is tried first, so every value that is accepted by the present test resolves to itself. This matters for a list whose items differ only in case. With the items "A" and "a", the input "a" still means "a". The input " a" matches both items in the loose form, and since they are different texts offeredText gives no answer, so the value is refused as it is now. Guessing the first of the two would write something the user may not have meant. A list that repeats the same text twice is not ambiguous, because the comparison is between texts and not positions.

Blank input needs its own rule. If a list holds an empty item, a string of spaces would have the same loose form as that item, and a slip on the keyboard would choose it. offeredText therefore gives up when the loose form of the input is empty. An empty string that really is an item is still found by the exact match before that.

I considered extending the same matching to pick rows that are not list-only. They accept free text, so a typed value can be legitimate in its own right, and replacing it with a similar item would change edits that succeed today. Keeping to closed rows means that the only inputs whose outcome can change are those the present test rejects. It also leaves the documented contract intact, since the value such a row receives is still one of its own.

The refusal path needs the same care. withAllowedValues receives the value in order to judge whether the row takes it. If an item is recognised and its rule then refuses it for another reason, passing the typed spelling would make the item look like a value the row does not take, and a wrong-form refusal would gain a misleading second line. Passing value avoids that. When nothing is recognised, value is simply text, so refuseNotOffered gets the same string as before.

Tests should pin down a list item typed in another case and one typed with extra spaces, each accepted with the row showing the item's spelling, and "1 " on a check row, checking that the rule receives "1". They should also cover the ambiguous pair "A" and "a", spaces typed against a list with an empty item, and a free pick row whose typed text reaches the rule unchanged. One more case is a recognised item that its rule refuses as a wrong form, whose refusal should not gain the list of allowed values.

@@ -7,10 +7,45 @@
 #include "RefreshRules.h"
 #include "RefusalTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace quellor {
+
+namespace {
+
+// The texts of a row that takes nothing else: the two values of a check row,
+// the items of a list-only pick row. No list for a row that takes free text.
+std::optional<QStringList> closedChoice(const ParameterRow& row) {
+  if (row.isCheck()) return QStringList{row.checkedText(), row.uncheckedText()};
+  if (row.kind() == RowKind::Pick && row.listOnly()) return row.items();
+  return std::nullopt;
+}
+
+// A text without what a typed value may get wrong: letter case, spaces around
+// it and repeated spaces inside it.
+QString looseForm(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The offered text that typed stands for: the same text, or else the only one
+// of the same loose form. None when typed is blank or could mean two
+// different texts.
+std::optional<QString> offeredText(const QStringList& offered, const QString& typed) {
+  if (offered.contains(typed)) return typed;
+  const QString wanted = looseForm(typed);
+  if (wanted.isEmpty()) return std::nullopt;
+  std::optional<QString> found;
+  for (const QString& item : offered) {
+    if (looseForm(item) != wanted) continue;
+    if (found && *found != item) return std::nullopt;
+    found = item;
+  }
+  return found;
+}
+
+}  // namespace
 
 InspectorHost::InspectorHost(InspectorWindow& window, Clock clock)
     : window_(window), clock_(clock ? std::move(clock) : Clock([] { return DependentRowRefresh::Clock::now(); })) {}
@@ -28,28 +63,31 @@
   device_->Modified = true;
   window_.configurationModified();
 
-  const bool offered = row->isCheck()
-                           ? (text == row->checkedText() || text == row->uncheckedText())
-                           : !(row->kind() == RowKind::Pick && row->listOnly()) || row->items().contains(text);
+  // A closed row's value goes on in the row's own spelling: the rules compare
+  // it exactly, and the row shows it.
+  const std::optional<QStringList> choice = closedChoice(*row);
+  const std::optional<QString> chosen = choice ? offeredText(*choice, text) : std::optional<QString>(text);
+  const bool offered = chosen.has_value();
+  const QString value = chosen.value_or(text);
   // The row's own name: rule patterns are case-sensitive.
   const QString name = row->name();
   const int generation = generation_;
   EditResult result;
   if (!offered) {
-    result = refuseNotOffered(name, text);
+    result = refuseNotOffered(name, value);
   } else {
     struct Depth {
       int& depth;
       explicit Depth(int& d) : depth(d) { ++depth; }
       ~Depth() { --depth; }
     } depth{editDepth_};
-    result = runEdit(*row, name, text);
+    result = runEdit(*row, name, value);
   }
   // A refusal that only says the form is wrong also says what the row takes,
   // for every model alike; the row is still there unless a commit inside the
   // rule closed the inspector.
   if (result.status == EditStatus::Refused && generation_ == generation)
-    result.refusal = withAllowedValues(result.refusal, *row, text);
+    result.refusal = withAllowedValues(result.refusal, *row, value);
   return result;
 }
 
